Make the working memory of charset conversion independent of the length of the text. Today `convert_charset` builds a complete UTF-32 copy of the input and also allocates a zero-filled work buffer several times larger than that copy, so converting a long text needs many times its own size in temporary memory. A conversion should need only a small fixed amount of working memory besides the result itself. Converted bytes, the "?" replacements of lossy mode, the return value and the empty output after a failure must stay exactly as they are for callers.

`convert_charset` works in two halves. A decoder turns the source into UTF-32BE units, and an encoder turns those units into the target charset. This split is worth keeping, because a character that the target lacks is exactly one 4-byte unit in the middle, so stepping over it is trivial. The problem is how the halves are joined: the first one runs to its end and fills a string called `units`, and only then does the second one start.

The second cost sits in `iconv_run`. It allocates a work buffer of `in.size() * 4 + 16` bytes and fills it with zeros before it converts anything. For the decoder that is four times the source text. For the encoder the input is already the UTF-32 form, so the factor of four applies a second time to text that has grown up to four times.

Take 1,048,576 bytes of plain ASCII converted from CP1252 to UTF-8. `units` holds 4,194,304 bytes, and the buffer for the encoder is 16,777,232 bytes. About 20 MiB of working memory therefore serves a result of 1 MiB. Under the new code the same call produces the same 1,048,576 bytes, but the units reach the encoder in pieces of at most 4096 bytes and are never collected.

The generous buffer is not needed for correctness. The loop in `iconv_run` already treats `E2BIG` as a reason to go round again, and `iconv` advances `src` and `src_left` past what it has consumed. A small fixed buffer therefore works with the loop as it stands. I choose 4096 bytes, which is 1024 UTF-32 units and far more than one character takes in any charset.

Shrinking that buffer alone would remove the largest allocation but leave the full UTF-32 copy in place, so working memory would still grow with the text. Cutting the source into slices before decoding would be the other way to bound it, but a slice could end inside a multibyte character, and I would have to carry the remainder over. The decoder can keep seeing the whole input, because only its output has to be cut.

So I let `iconv_run` and `iconv_reset` hand their output to a `Sink`, a callback that receives bytes and can stop the conversion by returning false. The sink of the decoder is `encode`, which runs the encoder over the piece it receives. The sink of the encoder is `append`, which adds the bytes to `out`. Both halves still use the same two functions, so there is no second conversion loop to maintain.

The pieces between the halves are safe to cut because of the intermediate format. UTF-32BE has no shift states and no byte-order mark, and `iconv` writes only complete characters, so each piece is a whole number of units. The encoder keeps its own state in its descriptor from one call to the next. The present code already depends on that when it encodes a "?" in the middle of a text, so a stateful target does not see a new start at each piece.

Order matters most in the lossy path. When `iconv` refuses something, the bytes it has converted so far must leave the buffer before the replacement is produced. The present loop does this by appending to `out` before it calls `refused`, and I keep that sequence by calling the sink at the same point. A nested `iconv_run` has its own buffer, so it cannot overwrite output that the outer call still holds.

A `RefusedPiece` no longer needs the output string, because each handler now knows where its replacement goes. `invalid` sends the question mark unit through `encode`, exactly as if the decoder had produced it. `unencodable` runs the encoder on that unit directly and passes no handler of its own. A target that cannot represent "?" therefore still fails the conversion and does not recurse.

As a small lossy example, take the five UTF-8 bytes `41 E4 B8 AD 42`, a Chinese character between A and B, converted to CP1252. Today the decoder produces 12 bytes of units, the encoder refuses the second unit, and the handler contributes "?" and a step of 4, so the result is `A?B`. The new code gives `A?B` by the same route. The difference is that the units arrive from a fixed buffer, and that encoding the "?" no longer allocates a 32-byte string.

The end of the text needs care too. A decoder may hold back a character until it is reset, so the output of `iconv_reset` on the decoder has to pass through `encode` as well. Only after that may the encoder be reset into `append`. The chained `&&` expression fixes this sequence: run the decoder, flush the decoder, flush the encoder. An empty input never calls the encoder with data, just as today.

Failures now happen at a different moment inside the function. At present an invalid source sequence with `lossy` false stops the call before anything is encoded. With the halves interleaved, `out` may already hold the earlier pieces when the decoder fails. The final `if (!ok) out.clear();` covers this, so the caller still receives false and an empty string. The security handler converts a user password from UTF-8 to CP1252 with `lossy` false, so that contract has to hold.

At its deepest, the call chain holds three 4096-byte buffers on the stack: one in the decoder run, one in the encoder run and one in the nested run for a "?". That is 12,288 bytes, which is modest for a normal thread. The result string now grows by repeated appends, so its capacity can exceed its length, but that cost follows the size of the result and not that of an intermediate form.

Tests should use texts longer than 1024 characters, since shorter ones hardly exercise the seams. I would place an unencodable character just before and just after character 1024, and compare the result with the expected string. A long conversion to UTF-16 should start with one byte-order mark and contain no other. A long Japanese text to ISO-2022-JP should survive a round trip across the seams. Finally, an invalid byte after 2000 good characters with `lossy` false should return false and leave `out` empty.

@@ -280,37 +280,46 @@
     iconv_t cd_;
 };
 
-// Appends what brings cd back to its initial shift state (nothing for stateless targets).
-bool iconv_reset(iconv_t cd, std::string& out) {
+// The most converted bytes that are held before they are passed on.
+constexpr size_t kPieceSize = 4096;
+
+// Takes converted bytes as they are produced; false stops the conversion.
+using Sink = std::function<bool(const char* bytes, size_t n)>;
+
+// Passes on what brings cd back to its initial shift state (nothing for stateless targets).
+bool iconv_reset(iconv_t cd, const Sink& sink) {
     char buf[64];
     char* dst = buf;
     size_t dst_left = sizeof buf;
     if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    out.append(buf, sizeof buf - dst_left);
-    return true;
-}
-
-// Handles a piece of input that iconv refused at src (left bytes from there on): appends its
-// replacement to out and sets step to the number of input bytes it stands for; false when
-// there is no replacement.
-using RefusedPiece =
-    std::function<bool(const char* src, size_t left, std::string& out, size_t& step)>;
-
-// Converts all of in with cd, appending to out without returning to the initial shift state.
-// A piece cd refuses fails the conversion, or is handed to refused when there is one.
-bool iconv_run(iconv_t cd, const std::string& in, std::string& out, const RefusedPiece& refused) {
-    std::string buf(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
+    const size_t made = sizeof buf - dst_left;
+    return made == 0 || sink(buf, made);
+}
+
+// Handles a piece of input that iconv refused at src (left bytes from there on): passes on its
+// replacement and sets step to the number of input bytes it stands for; false when there is
+// no replacement.
+using RefusedPiece = std::function<bool(const char* src, size_t left, size_t& step)>;
+
+// Converts the size bytes at in with cd, without returning to the initial shift state. The
+// result goes to sink in pieces of at most kPieceSize bytes, each holding whole characters.
+// A piece cd refuses fails the conversion, or is handed to refused when there is one; all that
+// was converted before it has reached sink by then.
+bool iconv_run(iconv_t cd, const char* in, size_t size, const Sink& sink,
+               const RefusedPiece& refused) {
+    char buf[kPieceSize];
+    char* src = const_cast<char*>(in);
+    size_t src_left = size;
     while (src_left > 0) {
-        char* dst = buf.data();
-        size_t dst_left = buf.size();
+        char* dst = buf;
+        size_t dst_left = sizeof buf;
         const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
         const int error = errno;
-        out.append(buf.data(), buf.size() - dst_left);
+        const size_t made = sizeof buf - dst_left;
+        if (made > 0 && !sink(buf, made)) return false;
         if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
         size_t step = 0;
-        if ((error != EILSEQ && error != EINVAL) || !refused || !refused(src, src_left, out, step))
+        if ((error != EILSEQ && error != EINVAL) || !refused || !refused(src, src_left, step))
             return false;
         step = std::clamp<size_t>(step, 1, src_left);
         src += step;
@@ -320,13 +329,15 @@
 }
 
 // Text between the two halves of a conversion: one 4-byte unit per character, no byte-order
-// mark, no shift states.
+// mark, no shift states, so it can be handed over in pieces of whole units.
 constexpr const char* kUnits = "UTF-32BE";
 const std::string kQuestionMark("\0\0\0?", 4);
 }  // namespace
 
 // The source is decoded into UTF-32 and that is encoded into the target, each half with its
-// own descriptor. An invalid source sequence becomes a "?" unit in the middle; a character the
+// own descriptor. The encoder takes the units piece by piece as the decoder makes them, so the
+// working memory does not grow with the text; its descriptor keeps the shift state between
+// pieces. An invalid source sequence becomes a "?" unit in the middle; a character the
 // target lacks is one unit there, so stepping over it steps over its whole source character.
 // Either way the "?" goes through the target's own encoder, which writes it as it would in
 // running text: a stateful target shifts back to ASCII first, and nothing restarts the
@@ -337,21 +348,28 @@
     Iconv decoder(kUnits, from), encoder(to, kUnits);
     if (!decoder.ok() || !encoder.ok()) return false;
     RefusedPiece invalid, unencodable;
+    const Sink append = [&out](const char* bytes, size_t n) {
+        out.append(bytes, n);
+        return true;
+    };
+    const Sink encode = [&encoder, &append, &unencodable](const char* units, size_t n) {
+        return iconv_run(encoder.get(), units, n, append, unencodable);
+    };
     if (lossy) {
-        invalid = [from](const char* src, size_t left, std::string& units, size_t& step) {
-            units += kQuestionMark;
+        invalid = [&encode, from](const char* src, size_t left, size_t& step) {
             step = invalid_sequence_length(from, src, left);
-            return true;
+            return encode(kQuestionMark.data(), kQuestionMark.size());
         };
-        unencodable = [&encoder](const char*, size_t, std::string& bytes, size_t& step) {
+        unencodable = [&encoder, &append](const char*, size_t, size_t& step) {
             step = 4;
-            return iconv_run(encoder.get(), kQuestionMark, bytes, nullptr);
+            return iconv_run(encoder.get(), kQuestionMark.data(), kQuestionMark.size(), append,
+                             nullptr);
         };
     }
-    std::string units;
-    const bool ok =
-        iconv_run(decoder.get(), in, units, invalid) && iconv_reset(decoder.get(), units) &&
-        iconv_run(encoder.get(), units, out, unencodable) && iconv_reset(encoder.get(), out);
+    // Resetting the decoder can still yield units, so the encoder is reset last.
+    const bool ok = iconv_run(decoder.get(), in.data(), in.size(), encode, invalid) &&
+                    iconv_reset(decoder.get(), encode) && iconv_reset(encoder.get(), append);
+    // Earlier pieces may have reached out before a later one failed.
     if (!ok) out.clear();
     return ok;
 }
